When XmlLite rejects a document, the message gives only a line number and a hexadecimal error code. Someone whose software database fails to load has to look the code up. A missing end tag is worse, because the error is noticed long after the element that caused it. The message should say in words what the common XmlLite errors mean. If an element is still open at that point, it should also name the innermost one and the line it was opened on. The existing beginning of the message, line and code included, should stay as it is.

Today errorText builds its whole message from two facts: the line number that the reader reports and the HRESULT printed as eight hexadecimal digits. The result has the form "line 4: XmlLite error 0x" followed by the code. That is accurate, but the code means nothing to a person who has edited a database by hand and wants to know what to correct.

The second weakness is the position. For a badly formed character the reported line is probably close to the mistake. For a missing end tag it is not: the parser can only object when it meets an end tag of another name, or when the input runs out. In a long document that can be thousands of lines after the element that was left open, and the present message gives no hint of where that element began.

The missing facts are cheap to obtain. The loop in read already handles each Element and EndElement node and already converts the qualified name to UTF-8 for the events. If it also remembers which elements are open, then at the moment of failure the innermost one is known. The code itself can be turned into words by comparing it with the error constants of XmlLite, one of which, MX_E_INPUTEND, the function already uses.

I considered asking Windows for the text with FormatMessage. I am not sure that the system message table covers these codes, and the wording would follow the language of the system while the rest of the message is fixed English. A switch over the constants is longer, but it is predictable and it needs nothing beyond the headers that are already in use.

The switch is on the result cast to DWORD, and each label casts its constant to DWORD too. The existing line for MX_E_INPUTEND already goes through DWORD before it reaches HRESULT, because the constant is an unsigned-looking value with the top bit set while HRESULT is signed. Casting both sides to DWORD avoids a comparison between signed and unsigned values, and it does not depend on which underlying type the compiler picks for the enumeration.

I do not want to word every code that XmlLite has. Many concern declarations inside a DTD, and kInternalSubsetRefusal exists because documents with an internal subset are refused anyway. So errorMeaning covers the mistakes that are likely in a plain document: premature end, encoding trouble, missing punctuation, illegal characters, mismatched tags, repeated attributes, undeclared entities and prefixes. For any other code it returns an empty view, and errorText then adds no words for it. The hexadecimal code is still there to look up.

The code has to remain even where there are words for it. It is the exact datum, and it is what one searches for in the XmlLite documentation. I also keep the beginning of the message exactly as it is, and put the new parts after the code. Callers such as SoftwareDatabase::parse hand the reason on as a string, so anything that looks for the line or the code at the start still finds it. A check for equality with the whole old text would notice the difference, so it is worth searching the tests for one.

For the open elements I use a vector of OpenElement, each with a name and a line. A single "last element" variable would not do: after a child has been closed, the innermost open element is its parent again, and only a stack can give that back. An element is pushed after its startElement event and popped at its EndElement node. The line comes from the same GetLineNumber call that errorText makes, so I put that call into a small lineNumber helper. It is taken while the reader still stands on the start tag.

Empty elements need care. The loop calls endElement itself when IsEmptyElement is true, since the reader reports no separate end node for such an element. Pushing one would leave the stack one entry too deep for good, and later errors would blame an element that was complete. So only the non-empty branch pushes. On the other side, pop_back needs no check for an empty vector, because a reader that enforces matching tags delivers an EndElement only for an element it has delivered before.

Take a document of four lines: "<db>", "<software>", "<name>x</name>" and "</db>". The end tag of software is missing, so XmlLite presumably fails on line 4 with WC_E_ELEMENTMATCH. The present code returns "line 4: XmlLite error 0x" and the code, and that is all. With the change the same text goes on with ": the end tag does not match the start tag, inside <software> opened on line 2". The name element has been pushed and popped by then, so software is at the back of the vector, and line 2 is where the correction belongs.

A cut-off document shows the other common case. If the input is "<db>", a line break and "<software>", the reader should report MX_E_INPUTEND, and the message then ends with ": the input ends too early, inside <software> opened on line 2". The branch for a zero-length text node, which exists for Wine, passes the same constant to errorText explicitly. It must receive the open elements as well, so that a document ending inside a text gets the same explanation there.

Some errors occur with nothing open: an empty document, a broken XML declaration, or a second element after the root. In those cases the vector is empty and the "inside" part is left out, so the message has the code and, where known, its meaning. I name only the innermost element and not the whole path. The innermost one is what an end tag has to match, and a full path would make the message grow with the nesting depth.

The cost during a successful read is small. The name string is already created for the events, so it can be moved into the vector once startElement has received it, which is why name stops being const. The vector holds only the currently open elements, not all that have been read. The extra work per non-empty element is one GetLineNumber call, one push and one pop. The events, their order and the empty optional for a well-formed document are untouched.

A Windows test should pin down the mismatched end tag and the truncated document, checking that the message contains the element name and its opening line and still starts with the line and the XmlLite code. A third case should put an empty element such as "<b/>" before the error and check that the parent is named instead of b. A fourth should fail outside any element and check that "inside" does not appear. I would check for these fragments and leave the hexadecimal digits alone, because Wine and Windows may choose different codes for the same mistake.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/XmlReader.h"
 #include "platform/win32/CodePage.h"
@@ -69,12 +71,82 @@
   return win32::codePageFromWide(std::wstring_view(text, length), CP_UTF8);
 }
 
-std::string errorText(HRESULT result, IXmlReader& reader) {
+// An element whose end tag has not been read yet, and the line reported with its start tag.
+struct OpenElement {
+  std::string name;
+  UINT line = 0;
+};
+
+UINT lineNumber(IXmlReader& reader) {
   UINT line = 0;
   reader.GetLineNumber(&line);
+  return line;
+}
+
+// What an error code means, for the mistakes a plain document is likely to hold. Empty for any
+// other code.
+std::string_view errorMeaning(HRESULT result) {
+  switch (static_cast<DWORD>(result)) {
+    case static_cast<DWORD>(MX_E_INPUTEND):
+      return "the input ends too early";
+    case static_cast<DWORD>(MX_E_ENCODING):
+      return "the encoding is not known";
+    case static_cast<DWORD>(MX_E_ENCODINGSWITCH):
+      return "the declared encoding does not fit the input";
+    case static_cast<DWORD>(WC_E_WHITESPACE):
+      return "white space is expected";
+    case static_cast<DWORD>(WC_E_SEMICOLON):
+      return "a \";\" is expected";
+    case static_cast<DWORD>(WC_E_GREATERTHAN):
+      return "a \">\" is expected";
+    case static_cast<DWORD>(WC_E_QUOTE):
+      return "a quotation mark is expected";
+    case static_cast<DWORD>(WC_E_EQUAL):
+      return "a \"=\" is expected";
+    case static_cast<DWORD>(WC_E_LESSTHAN):
+      return "an attribute value holds a \"<\"";
+    case static_cast<DWORD>(WC_E_XMLCHARACTER):
+      return "a character is not allowed in XML";
+    case static_cast<DWORD>(WC_E_NAMECHARACTER):
+      return "a character is not allowed in a name";
+    case static_cast<DWORD>(WC_E_SYNTAX):
+      return "the syntax is wrong";
+    case static_cast<DWORD>(WC_E_COMMENT):
+      return "a comment is malformed";
+    case static_cast<DWORD>(WC_E_ROOTELEMENT):
+      return "the document needs exactly one root element";
+    case static_cast<DWORD>(WC_E_ELEMENTMATCH):
+      return "the end tag does not match the start tag";
+    case static_cast<DWORD>(WC_E_UNIQUEATTRIBUTE):
+      return "an attribute is repeated";
+    case static_cast<DWORD>(WC_E_XMLDECL):
+      return "the XML declaration is malformed";
+    case static_cast<DWORD>(WC_E_UNDECLAREDENTITY):
+      return "an entity is not declared";
+    case static_cast<DWORD>(WC_E_CDSECTEND):
+      return "a text holds \"]]>\"";
+    case static_cast<DWORD>(NC_E_UNDECLAREDPREFIX):
+      return "a namespace prefix is not declared";
+    default:
+      return {};
+  }
+}
+
+// The line and the code, then what the code means and the innermost open element, if known.
+std::string errorText(HRESULT result, IXmlReader& reader, const std::vector<OpenElement>& open) {
   char code[16];
   wsprintfA(code, "%08lX", static_cast<unsigned long>(result));
-  return "line " + std::to_string(line) + ": XmlLite error 0x" + code;
+  std::string message = "line " + std::to_string(lineNumber(reader)) + ": XmlLite error 0x" + code;
+  const std::string_view meaning = errorMeaning(result);
+  if (!meaning.empty()) {
+    message += ": ";
+    message += meaning;
+  }
+  if (!open.empty()) {
+    const OpenElement& element = open.back();
+    message += ", inside <" + element.name + "> opened on line " + std::to_string(element.line);
+  }
+  return message;
 }
 
 // The line of the document type declaration's internal subset in the prologue, if it has one.
@@ -144,6 +216,7 @@
     return "XmlLite cannot read the document";
   }
 
+  std::vector<OpenElement> open;  // the innermost last
   XmlNodeType type = XmlNodeType_None;
   HRESULT result = S_OK;
   while ((result = reader->Read(&type)) == S_OK) {
@@ -153,16 +226,20 @@
       case XmlNodeType_Element: {
         const bool empty = reader->IsEmptyElement() != FALSE;
         reader->GetQualifiedName(&text, &length);
-        const std::string name = utf8(text, length);
+        std::string name = utf8(text, length);
         events.startElement(name);
         if (empty) {
+          // No end node follows, so it never counts as open.
           events.endElement(name);
+        } else {
+          open.push_back({std::move(name), lineNumber(*reader.get())});
         }
         break;
       }
       case XmlNodeType_EndElement:
         reader->GetQualifiedName(&text, &length);
         events.endElement(utf8(text, length));
+        open.pop_back();
         break;
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
@@ -172,7 +249,8 @@
         // saying so, and reports it again on every read (Wine's, where a document ends inside
         // a text): that is the end of input within an element.
         if (length == 0) {
-          return errorText(static_cast<HRESULT>(static_cast<DWORD>(MX_E_INPUTEND)), *reader.get());
+          return errorText(static_cast<HRESULT>(static_cast<DWORD>(MX_E_INPUTEND)), *reader.get(),
+                           open);
         }
         events.text(utf8(text, length));
         break;
@@ -181,7 +259,7 @@
     }
   }
   if (FAILED(result)) {
-    return errorText(result, *reader.get());
+    return errorText(result, *reader.get(), open);
   }
   return std::nullopt;
 }
